In an MTEXT, a stack with nothing on one side of its caret is how superscripts and subscripts are written, but we read it as a fraction. A square metre written as "m\S2^;" comes out as "m2/", and "H\S^2;O" as "H/2O". Such stacks should read as "m²" and "H₂O". If some character on the filled side has no raised or lowered form in Unicode that we support, that side should appear as ordinary text, without the stray slash. A caret with nothing on either side should give nothing. Stacks with text on both sides must read as they do now.

The branch for the letter S in CopyFormatted takes everything up to the semicolon, turns each caret and each hash sign into a slash, decodes the result as a name and appends it to the current line. That is right for a real fraction or a tolerance pair, where both sides hold something. It is wrong when one side is empty, because MTEXT has no separate code for superscripts and subscripts: it writes them as a stack with a caret and only one filled side.

For "m\S2^;" the stack is "2^". The present lines make "2/" of it, so the line reads "m2/". For "H\S^2;O" the stack is "^2", which becomes "/2", and the line reads "H/2O". Neither is what the drawing shows, and the second looks like a ratio. The text is also one character too long, and that matters beyond its looks, since the width of placed text is estimated from CharacterCount.

The smallest remedy is to drop the slash when a side is empty, which gives "m2" and "H2O". The second is readable, but the first loses the distinction between a power and a following digit: "10\S3^;" would read "103". Unicode has raised and lowered forms for the digits, for plus, minus, equals and parentheses, and for the letter n. Since the output is UTF-8 anyway, I can use those forms and keep the meaning. For output, EncodedText already writes what is not plain ASCII as an escape, so these characters need nothing new there.

I keep the characters that have such forms in one string, WITH_SMALL_FORMS, and the code points in two arrays of 16 entries in the same order, RAISED and LOWERED. The raised digits need a real table because one, two and three sit at 0xB9, 0xB2 and 0xB3, while the others are at 0x2070 and from 0x2074 on. The lowered digits and signs are consecutive from 0x2080, but n is at 0x2099, so a second array is plainer than arithmetic with an exception.

Many superscripts contain something else, such as the "th" of an ordinal or a decimal point. Converting only the characters that have a form would give a mixture like "⁺⁰.¹" with only part of it raised, which is worse than plain text. So SmallOf is all or nothing: at the first character without a form it returns the characters as they came. "10\S+0.1^;" therefore reads "10+0.1", where the present lines give "10+0.1/". The loop works on bytes, which is safe because the bytes of a multibyte UTF-8 character never match the ASCII string, so such a side also falls back to plain text.

The order of splitting and decoding matters. The caret has to be found in the raw stack, before DecodedName runs, because an escaped caret, "\U+005E", is a character of the text and no separator. The present code replaces separators before decoding for the same effect, and I keep that. The small forms are chosen after decoding, as otherwise the backslash of an escape would make the whole side fall back to plain text.

Spaces need a decision. A space often follows the caret in these stacks, so "2^ " has to count as having an empty lower side. Trimmed removes spaces at both ends of each side before the check for emptiness, and the trimmed side is also what gets written. The trimming applies only to stacks with one empty side. A stack such as "1^ 2" has two filled sides, goes down the old path and still gives "1/ 2" with its space.

The new reading applies only when the stack has exactly one caret, which I check by comparing find with rfind. With two carets it is unclear which one divides the sides, so "2^3^" still gives "2/3/". A hash sign becomes a slash first, and that makes "1#2^" a raised "1/2". The slash has no small form in the table, so this appears as plain "1/2" instead of the present "1/2/".

A stack that is only a caret, perhaps with spaces around it, has two empty sides. It now gives a lone slash, with the spaces kept. Under the new code the check of the lower side is true, the upper side decodes to an empty string, and nothing is appended. That suits an empty stack, and it needs no branch of its own. A stack without any separator, and one with only a slash or a hash sign, never enters the caret block, so "1#2" still gives "1/2" and "1/" still gives "1/".

I put all this into a function of its own, CopyStack, which receives the text between the S and the semicolon and the line to append to. CopyFormatted is a chain of short branches, and a nested decision about sides would bury the rest. TakeUpTo needs no change: the branch hands over what it returns, as it does for the fraction today. The comment above the chain says that a caret becomes a slash, which will no longer hold for every stack, so it should point to CopyStack instead. The overview at the top deserves a mention of it too.

The signatures stay as they are, and the difference reaches callers only through DecodedLines, which TextEntities.cpp uses for MTEXT. DecodedText and DecodedName do not interpret stacks, so layer and block names are probably unaffected.

Tests should pin DecodedLines for "m\S2^;" as "m²", for "m\S2^ ;" as the same, and for "H\S^2;O" as "H₂O". One case with "1\Sst^;" giving "1st" covers the plain fallback, and "\S^;" should give an empty line. Beside them, "\S1^2;" and "\S1#2;" should both still give "1/2", and "\S2^3^;" should give "2/3/", so that the old reading of fractions is held in place.

@@ -2,7 +2,8 @@
  * Turns the text of DXF records into UTF-8, and turns UTF-8 back into ASCII that any reader
  * decodes the same way. CDecoder consumes a view of the input from the front, taking one escape or
  * one character on each Copy. CopySpecial adds the "%%" codes of TEXT, and DecodedLines adds the
- * braces, caret codes and backslash formatting of MTEXT through CopyFormatted. Each decoded
+ * braces, caret codes and backslash formatting of MTEXT through CopyFormatted, which leaves
+ * fractions, superscripts and subscripts to CopyStack. Each decoded
  * character goes through Append, which drops control characters. EncodedText goes the other way
  * and writes each character that is not plain ASCII as a "\U+" escape.
  */
@@ -32,6 +33,13 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                            0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+/// The characters that can be raised and lowered; RAISED and LOWERED have their forms in the same order.
+constexpr std::string_view WITH_SMALL_FORMS = "0123456789+-=()n";
+constexpr std::array<char32_t, 16> RAISED{0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077,
+                                          0x2078, 0x2079, 0x207A, 0x207B, 0x207C, 0x207D, 0x207E, 0x207F};
+constexpr std::array<char32_t, 16> LOWERED{0x2080, 0x2081, 0x2082, 0x2083, 0x2084, 0x2085, 0x2086, 0x2087,
+                                           0x2088, 0x2089, 0x208A, 0x208B, 0x208C, 0x208D, 0x208E, 0x2099};
 
 bool IsSurrogate(char32_t character) {
     return character >= FIRST_SURROGATE && character <= LAST_SURROGATE;
@@ -59,6 +67,19 @@
         add(0x80 | (character >> 6 & 0x3F));
         add(0x80 | (character & 0x3F));
     }
+}
+
+/// The decoded text in the given small forms, or as it is if any character has none.
+std::string SmallOf(const std::string& decoded, const std::array<char32_t, 16>& forms) {
+    std::string small;
+    for (const char character : decoded) {
+        const size_t nForm = WITH_SMALL_FORMS.find(character);
+        if (nForm == std::string_view::npos) {
+            return decoded;  // half of it raised would be harder to read than none
+        }
+        Append(small, forms[nForm]);
+    }
+    return small;
 }
 
 // A decoded character and the number of input bytes it took, at least one, so each loop over the
@@ -206,6 +227,38 @@
     std::string_view m_Rest;
 };
 
+/// The text without the spaces at both ends.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // If nothing is left, npos + 1 is zero.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// What stands between "\S" and its ';': "1#2" and "1^2" are 1/2, "2^" is raised and "^2" lowered.
+void CopyStack(std::string_view stack, std::string& text) {
+    std::string fraction(stack);
+    std::replace(fraction.begin(), fraction.end(), '#', '/');
+    // Looked for before decoding, so an escaped caret separates nothing.
+    const size_t nCaret = fraction.find('^');
+    if (nCaret != std::string::npos && nCaret == fraction.rfind('^')) {
+        const std::string_view sides = fraction;
+        const std::string_view upper = Trimmed(sides.substr(0, nCaret));
+        const std::string_view lower = Trimmed(sides.substr(nCaret + 1));
+        // If both are empty, this appends nothing.
+        if (lower.empty()) {
+            text.append(SmallOf(DecodedName(upper), RAISED));
+            return;
+        }
+        if (upper.empty()) {
+            text.append(SmallOf(DecodedName(lower), LOWERED));
+            return;
+        }
+    }
+    std::replace(fraction.begin(), fraction.end(), '^', '/');
+    // Decoded as a name, so "%%" in a stack stays as it is.
+    text.append(DecodedName(fraction));
+}
+
 /// What follows a backslash in an MTEXT.
 void CopyFormatted(CDecoder& decoder, std::vector<std::string>& lines) {
     if (decoder.IsAtEnd()) {
@@ -214,8 +267,9 @@
     const char letter = decoder.TakeByte();
     constexpr std::string_view WITH_VALUE = "ACcfFHQTWp";
     constexpr std::string_view SWITCHES = "LlOoKk";
-    // P, X and N begin a new line and ~ is a space. S is a stacked fraction up to ';' in which ^
-    // or # becomes a slash. Letters that take a value lose it up to ';', and switches vanish. Any
+    // P, X and N begin a new line and ~ is a space. S is a stack up to ';', which CopyStack reads
+    // as a fraction, a superscript or a subscript.
+    // Letters that take a value lose it up to ';', and switches vanish. Any
     // other ASCII letter stands for itself, so "\\" gives one backslash. back() is valid because
     // DecodedLines never empties the list.
     if (letter == 'P' || letter == 'X' || letter == 'N') {
@@ -223,11 +277,7 @@
     } else if (letter == '~') {
         lines.back().push_back(' ');
     } else if (letter == 'S') {
-        std::string fraction(decoder.TakeUpTo(';'));
-        std::replace_if(
-            fraction.begin(), fraction.end(), [](char c) { return c == '^' || c == '#'; }, '/');
-        // Decoded as a name, so "%%" in a fraction stays as it is.
-        lines.back().append(DecodedName(fraction));
+        CopyStack(decoder.TakeUpTo(';'), lines.back());
     } else if (WITH_VALUE.find(letter) != std::string_view::npos) {
         (void)decoder.TakeUpTo(';');
     } else if (SWITCHES.find(letter) == std::string_view::npos) {
